A recording should last as long as the music even when the disk stalls and does not recover before the recording is stopped. The frames left out at the very end are a separate case, because no later render pass follows to announce that gap. Please add a recorder test for it: the file must be as long as what was played, what was left out must read as silence and match the dropped-frame count, and what was kept must sit in its place. The test must not depend on how fast the writer thread happens to run.

The recorder promises that render passes lost to a stalled disk come back as silence, so everything after them keeps its place. For a gap in the middle of a recording, the next captured pass announces it. A gap at the end has no such pass: `MasterTap` has a separate `takeTrailingGap()`, meant for use once the engine has stopped capturing into the tap. If the recorder skipped that call, the file would simply end early, with no write error to show for it. That path deserves a test of its own.

The existing stall test ends with a lower bound on the silence, and it probably lets the disk recover before stopping, which exercises announced gaps. For the trailing case, the disk has to stay shut through the last rendered pass, and `stop()` has to follow the reopening with no clock movement in between. The render side then has no chance to announce the gap.

The difficulty is the writer thread. `GatedSink::write` waits on `opened_` while the gate is shut, but nothing outside can tell whether a write has arrived there. The simulated clock runs as fast as the machine allows, so three simulated seconds may pass before the writer first looks at the tap. If it wakes near the end, it takes a piece out, room appears, and a few late passes are captured. The file might then end in music, and the test would sometimes miss the case it is written for.

So I want the gate to report when it is holding a write. `write` sets `holding_` under the mutex when it finds the gate shut and notifies `held_`; once it gets through, it clears the flag. `waitUntilHeld()` waits for that flag. With an open gate, `write` behaves as before, apart from assigning false to a flag that is already false. I prefer this to sleeping in the test, which would only make the race rarer. I also keep a second condition variable instead of sharing `opened_`, so each one stands for a single event.

The test shuts the disk, starts recording and advances 100 ms, which gives the writer 4410 frames to pick up. Then it waits until the writer is held. From that moment the writer can take nothing more from the tap, because it is stuck inside one write. Advancing another 2900 ms brings the music to 132300 frames. The wait should finish without further clock movement, since the writer has to poll the tap on its own: `capture()` is lock-free and does not wake it.

The numbers leave a comfortable margin. A quarter-second tap is 11025 frames, which `MasterTap` rounds up to 16384. Adding the 4410 frames that the writer may already have taken, at most 20794 frames can be kept. The last kept frame therefore lies within the first second, below 44100, even allowing for passes of 44 or 45 frames that fit the remaining room differently. I check `lastHeard` against one second and do not pin the exact ring size, which is not this test's concern.

A recorder that forgot the trailing gap would leave a file of roughly 20000 frames instead of 132300, so the length assertion would fail at once. `framesWritten()` counts silence too, so it should equal the same 132300. Each frame that is not silent must carry its own index, because the disc's samples encode their position. The number of silent frames must equal `droppedFrames()`, which ties the silence in the file to the reported loss.

One WAV file is enough, since the gap is handled before the samples reach the sink. The gate must be opened before `stop()`, because `stop()` writes what the tap still holds and would otherwise wait on the shut gate forever. The comment at the top of the file should also mention that a stall lasting up to the stop costs sound but not length, as that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Recording what the master plays, on the simulated clock: the file holds what was heard, a disk
-// that stalls costs the recording (counted), never the music, and a file cut off after a header
-// update still reads up to it.
+// that stalls, even up to the stop, costs the recording some sound (counted) but none of its length,
+// and never the music, and a file cut off after a header update still reads up to it.
 
 #include "recording/recorder.h"
 
@@ -63,9 +63,19 @@
     }
     opened_.notify_all();
   }
+  /// Blocks until a write waits at the shut gate: the writer then takes nothing more until open().
+  void waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    held_.wait(lock, [this] { return holding_; });
+  }
   bool write(const float* samples, int64_t frames) override {
     std::unique_lock lock(mutex_);
+    if (!open_) {
+      holding_ = true;
+      held_.notify_all();
+    }
     opened_.wait(lock, [this] { return open_; });
+    holding_ = false;
     written += frames;
     return inner_->write(samples, frames);
   }
@@ -85,6 +95,8 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = true;
+  std::condition_variable held_;
+  bool holding_ = false;  // a write waits at the gate
 };
 
 /// A disk with room for `room` frames: the write that would go past it fails, as a full disk does.
@@ -201,6 +213,39 @@
   EXPECT_EQ(silent, recorder.droppedFrames());
   // What the tap could hold is kept; the rest of the stall is lost.
   EXPECT_GE(silent, static_cast<uint64_t>(3 * kSampleRate - kSampleRate / 4 - 4096));
+}
+
+TEST_F(RecorderTest, AStallThatLastsUntilTheStopLeavesTheRecordingAsLongAsTheMusic) {
+  Recorder recorder(engine_, kSampleRate / 4);
+  auto sink = gatedFile("trailing.wav");
+  GatedSink& disk = *sink;
+  disk.shut();
+  ASSERT_TRUE(recorder.start(std::move(sink)));
+  clock_.advance(100);
+  disk.waitUntilHeld();  // from here on the tap only fills: no late pass finds room again
+  clock_.advance(2900);
+  disk.open();
+  ASSERT_TRUE(recorder.stop()) << recorder.error();
+
+  const size_t played = heard_.size() / 2;
+  ASSERT_EQ(played, static_cast<size_t>(3 * kSampleRate));
+  const std::vector<int16_t> file = readFrames(path("trailing.wav"));
+  ASSERT_EQ(file.size() / 2, played) << "no later pass announces the last gap";
+  EXPECT_EQ(recorder.framesWritten(), static_cast<int64_t>(played));
+  uint64_t silent = 0;
+  size_t lastHeard = 0;
+  for (size_t i = 0; i < played; ++i) {
+    const int64_t got = discFrameAt(file, i);
+    if (got < 0) {
+      ++silent;
+    } else {
+      ASSERT_EQ(got, static_cast<int64_t>(i)) << "frame " << i;
+      lastHeard = i;
+    }
+  }
+  EXPECT_GT(recorder.dropouts(), 0u);
+  EXPECT_EQ(silent, recorder.droppedFrames());
+  EXPECT_LT(lastHeard, static_cast<size_t>(kSampleRate)) << "the gap runs to the end of the file";
 }
 
 TEST_F(RecorderTest, AFileCutOffAfterAHeaderUpdateReadsUpToIt) {
